GetMessageA accepts a window and a message range but ignores both, so a caller that asks for one window's messages, or for WM_COMMAND alone, is handed whatever arrives first. Make these arguments work as in Win32. A window selects itself and its child windows, the range includes both ends, and zero for both ends means any message. Messages that were not asked for must keep their order and stay available to later calls or to a modal loop. A posted quit still comes through any filter. An unknown window, or one destroyed during the wait, gives -1. Unfiltered loops must behave as before.

GetMessageA has the Win32 signature, but its last three parameters have no names, so nothing in the body can use them. The body takes the front of the ready queue and returns TRUE, whatever that message is. The calls I know of in the program and its tests pass nullptr, 0, 0, so the gap hurts none of them today. It will hurt the first piece of code that relies on the arguments, and it will do so silently, because the call compiles and returns a plausible message.

Here is a concrete case. Suppose the ready queue holds a WM_TIMER (0x0113) followed by a WM_COMMAND (0x0111), and the caller asks for the range WM_COMMAND to WM_COMMAND. The present code returns TRUE with message 0x0113. It should return TRUE with 0x0111 and leave the timer message queued, so that a following call with nullptr, 0, 0 returns 0x0113.

The obvious shortcut is to keep popping the front and loop until something matches. That would throw away every message it skips, including clicks and timer ticks meant for other windows. Dispatching the skipped messages on the spot is no better, because it would run window procedures that the caller deliberately left out. So the queue has to support taking a message from the middle: take_ready finds the oldest message that passes the filter, copies it out and erases only that one, which keeps the order of the rest.

Choosing correctly from the queue is only half of the work, because the sleep has to know about the filter too. At present deliver exits the waiting loop for every message it queues. If it kept doing so, a filtered call would wake, find nothing suitable and sleep again for each unrelated message. The result would be correct but wasteful, so deliver now exits the loop only when the message it has just queued passes the filter. It does not rescan the queue for this, since an older match has already caused a wake-up.

The filter therefore belongs with the sleeping loop and its callback depth. The present code saves and restores the loop pointer and the depth as two separate variables around exec. A third pair would be easy to get out of step, so I group loop, depth and filter in one Waiter, which is saved and restored as a unit. An empty Waiter has a null loop, which means the same as the null pointer does today.

For the window test I follow Win32: a message passes if its window is the requested one or lies below it. The helper walks up through parent and stops at a window of kind TopLevel or Dialog. Such a window may well record a related window, but it is owned by that window and not contained in it. With a panel as the filter, a message to a button inside the panel passes, while a message to the main window around the panel does not.

The range test includes both ends, and 0 with 0 accepts everything. A range whose lower end is above its upper end matches no message, so such a call can only end with a quit or, if it also names a window, with the loss of that window. With nullptr, 0, 0 the filter accepts every message. take_ready then always takes the front element, which is exactly what the present code does.

Quit needs care. When quit is set, the present code gathers the posted messages first and continues if the ready queue is not empty. With a filter, that test would loop forever on a message that nobody asked for: the queue is not empty, nothing can be taken, and the quit is never reached. The test has to become whether any ready message passes the filter. If none does, WM_QUIT is returned with its exit code and the other messages remain queued.

An unknown window gives -1, the value this function already returns for a null msg. I make the check at the top of each pass through the loop and not just on entry, because the window can be destroyed while the call sleeps. For that case discard_queued_for also exits the loop if the filter names the window being discarded. I assume that destruction calls it and has removed the window from the registry by the time the loop returns; this still has to be checked. The value -1 cast to a handle, which Win32 reserves for messages without a window, is simply an unknown window here.

Nested calls are the subtle part. Suppose an outer GetMessageA sleeps, and a callback inside it runs an inner GetMessageA with a filter. Messages that the inner call does not want are queued while the inner loop is the current one, so the outer loop is never told about them. Once the callback returned, the outer call could sleep with work already in the queue. After restoring the outer Waiter I therefore call wake_waiter, which exits the outer loop if there is something for it to act on.

That check has to cover three reasons: a quit is pending, the window in the filter is gone, or a ready message passes. The quit matters because an inner call whose window is destroyed now returns -1 before it looks at the quit, so the quit is left for the outer call. An unnecessary wake-up is harmless, since GetMessageA goes round its loop and sleeps again. PostQuitMessage and the flush event can use the same helper.

Messages held back by a filter must not be lost when a callback opens a modal loop. The existing flush already handles this: enter_callback posts a flush event whenever the ready queue is not empty and no flush is already pending, and the event dispatches the queue if a deeper callback is running. Held messages sit in the same queue, so they get the same treatment, and the modal loop delivers them as an unfiltered Win32 loop would. When the flush arrives at the waiting call's own depth, it now wakes that call only if there is something for it.

std::remove_if is already used here without a direct include of its header, and the new helpers add std::find_if and std::any_of, so I include the algorithm header explicitly. No declaration in a shared header has to change, because the signature of GetMessageA stays the same and the new types are local to this file.

Tests should post a WM_USER message and then a WM_COMMAND, ask for WM_COMMAND only, and check that the WM_USER message comes from the next unfiltered call. Others should cover a child window's message passing its parent's filter, a quit arriving while an unwanted message is queued, and a window destroyed during a filtered wait giving -1. A nested case should check that an outer unfiltered call receives what an inner filtered call left behind. Existing loops that pass nullptr, 0, 0 should still see the same messages in the same order.

@@ -7,12 +7,15 @@
 // message is handed to it (so TranslateAcceleratorA sees keys); otherwise
 // (inside a modal loop, during start-up, under a test's pump) it goes straight
 // to its window procedure, as a modal loop's dispatch would. GetMessageA
-// sleeps in QEventLoop::exec: no polling.
+// sleeps in QEventLoop::exec: no polling. Messages outside the window or range
+// it was asked for stay queued, in order, for a later GetMessageA or for a
+// modal loop opened meanwhile.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/ui/message_queue.h"
@@ -29,10 +32,41 @@
   MSG msg;
 };
 
+// Whether hwnd is root or a window inside it. A top-level window or dialog is
+// at most owned by another window, never inside it.
+bool is_within(HWND hwnd, HWND root) {
+  while (hwnd != root) {
+    const Window* w = find_window(hwnd);
+    if (!w || w->kind == WindowKind::TopLevel || w->kind == WindowKind::Dialog) return false;
+    hwnd = w->parent;
+  }
+  return true;
+}
+
+// What one GetMessageA call asks for.
+struct MessageFilter {
+  HWND hwnd = nullptr;  // this window and its children; null: any window
+  UINT first = 0;       // message range, both ends included; 0 and 0: any message
+  UINT last = 0;
+
+  bool passes(const MSG& m) const {
+    bool any_message = first == 0 && last == 0;
+    if (!any_message && (m.message < first || m.message > last)) return false;
+    return !hwnd || is_within(m.hwnd, hwnd);
+  }
+  bool window_gone() const { return hwnd && !find_window(hwnd); }
+};
+
+// A GetMessageA that sleeps until something it asks for arrives.
+struct Waiter {
+  QEventLoop* loop = nullptr;  // null: no GetMessageA is waiting
+  int depth = 0;               // callbacks running around that GetMessageA
+  MessageFilter filter;
+};
+
 struct LoopState {
   std::deque<MSG> ready;         // taken by GetMessageA, in arrival order
-  QEventLoop* waiting = nullptr;  // GetMessageA's loop while it waits
-  int waiting_depth = 0;          // callbacks running around that GetMessageA
+  Waiter waiter;                 // the innermost waiting GetMessageA
   bool collecting = false;       // GetMessageA is gathering what was posted before a quit
   int depth = 0;                 // application callbacks running
   bool flush_posted = false;
@@ -43,6 +77,41 @@
 LoopState& state() {
   static LoopState s;
   return s;
+}
+
+bool any_ready(const MessageFilter& filter) {
+  const auto& q = state().ready;
+  return std::any_of(q.begin(), q.end(), [&](const MSG& m) { return filter.passes(m); });
+}
+
+// Takes the oldest ready message that passes; the others keep their order.
+bool take_ready(const MessageFilter& filter, MSG& out) {
+  auto& q = state().ready;
+  auto it = std::find_if(q.begin(), q.end(), [&](const MSG& m) { return filter.passes(m); });
+  if (it == q.end()) return false;
+  out = *it;
+  q.erase(it);
+  return true;
+}
+
+// Ends the innermost GetMessageA's sleep if there is something for it to return.
+void wake_waiter() {
+  auto& s = state();
+  const Waiter& w = s.waiter;
+  if (!w.loop) return;
+  if (s.quit || w.filter.window_gone() || any_ready(w.filter)) w.loop->exit();
+}
+
+// Sleeps until wake_waiter, deliver or discard_queued_for ends the wait.
+void wait_for_message(const MessageFilter& filter) {
+  auto& s = state();
+  QEventLoop loop;
+  const Waiter outer = s.waiter;
+  s.waiter = Waiter{&loop, s.depth, filter};  // run from inside a callback, this is the innermost loop
+  loop.exec();
+  s.waiter = outer;
+  // The outer GetMessageA was not told of what arrived during this wait.
+  wake_waiter();
 }
 
 void dispatch_ready() {
@@ -64,10 +133,10 @@
     if (e->type() == kFlushEvent) {
       auto& s = state();
       s.flush_posted = false;
-      if (s.depth > s.waiting_depth || !s.waiting)
+      if (s.depth > s.waiter.depth || !s.waiter.loop)
         dispatch_ready();
-      else if (!s.ready.empty())
-        s.waiting->exit();
+      else
+        wake_waiter();
       return true;
     }
     return QObject::event(e);
@@ -93,8 +162,9 @@
 void enter_callback() {
   auto& s = state();
   ++s.depth;
-  // Messages already handed to the outer GetMessageA must still arrive if
-  // this callback opens a modal loop: let that loop pick them up.
+  // Messages already handed to the outer GetMessageA, or held back by its
+  // filter, must still arrive if this callback opens a modal loop: let that
+  // loop pick them up.
   if (!s.ready.empty() && !s.flush_posted) {
     s.flush_posted = true;
     QCoreApplication::postEvent(dispatcher(), new QEvent(kFlushEvent));
@@ -105,9 +175,10 @@
 
 void deliver(const MSG& msg) {
   auto& s = state();
-  if (s.collecting || (s.waiting && s.depth == s.waiting_depth)) {
+  const Waiter& w = s.waiter;
+  if (s.collecting || (w.loop && s.depth == w.depth)) {
     s.ready.push_back(msg);
-    if (s.waiting) s.waiting->exit();
+    if (w.loop && w.filter.passes(msg)) w.loop->exit();
     return;
   }
   dispatch_ready();
@@ -116,6 +187,9 @@
 }
 
 void discard_queued_for(HWND hwnd) {
+  // A GetMessageA waiting for this window alone must notice that it goes.
+  const Waiter& w = state().waiter;
+  if (w.loop && w.filter.hwnd == hwnd) w.loop->exit();
   auto& q = state().ready;
   q.erase(std::remove_if(q.begin(), q.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }), q.end());
 }
@@ -167,36 +241,28 @@
   auto& s = state();
   s.quit = true;
   s.quit_code = code;
-  if (s.waiting) s.waiting->exit();
-}
-
-BOOL GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+  wake_waiter();
+}
+
+BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max) {
+  const MessageFilter filter{hwnd, filter_min, filter_max};
   auto& s = state();
   if (!msg || !QCoreApplication::instance()) return -1;
   for (;;) {
-    if (!s.ready.empty()) {
-      *msg = s.ready.front();
-      s.ready.pop_front();
-      return TRUE;
-    }
+    // Checked again after each wait: the window may have been destroyed meanwhile.
+    if (filter.window_gone()) return -1;
+    if (take_ready(filter, *msg)) return TRUE;
     if (s.quit) {
       // Messages posted before the quit are still retrieved first.
       s.collecting = true;
       QCoreApplication::sendPostedEvents(dispatcher(), kMessageEvent);
       s.collecting = false;
-      if (!s.ready.empty()) continue;
+      if (any_ready(filter)) continue;
       s.quit = false;
       *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quit_code), 0, tick_count(), {0, 0}};
       return FALSE;
     }
-    QEventLoop loop;
-    QEventLoop* outer = s.waiting;
-    int outer_depth = s.waiting_depth;
-    s.waiting = &loop;
-    s.waiting_depth = s.depth;  // a GetMessageA loop run from inside a callback is the innermost loop
-    loop.exec();
-    s.waiting = outer;
-    s.waiting_depth = outer_depth;
+    wait_for_message(filter);
   }
 }
 
